MenuHandling::watch only takes in the items a menu holds at the moment of the call. An item or submenu added to a watched menu later never reaches its handlers, and refresh leaves its enabled state alone, so it looks usable and does nothing through MenuHandling. Items that come later should follow the same rules as the others, including being disabled unless their role or an EnableMenuItems handler enables them. Their state should be right without waiting for the next refresh from elsewhere. An item met more than once, in two menus or put back after removal, must be dispatched once per choice.

Today watch makes a single pass over menu->actions(). It connects the menu's aboutToShow to refresh, skips separators, calls itself for submenus, and for every other item appends to m_items and connects triggered to dispatch. Nothing is left behind that would notice a later addAction, and the comment in the loop says so openly: items added after the call are not picked up. Any menu whose contents change while the program runs therefore falls outside the scheme.

The failure is quiet. Suppose a File menu holds one item, FileClose, when it is watched, and an item named FileReopen is added afterwards with an application handler registered under that name. m_items has one entry, so refresh walks over FileClose alone and FileReopen keeps the enabled state it was created with. Choosing it emits triggered, but no connection leads to dispatch, so the handler does not run. With the new behaviour m_items has two entries, the choice is dispatched, and refresh disables FileReopen until an EnableMenuItems handler enables it.

Qt already announces the additions: a widget receives a QActionEvent of type ActionAdded when an action is put on it. An event filter on each watched menu is thus the natural way to hear of them. The alternative is to rescan the menus at the start of refresh, but aboutToShow is connected to refresh, and another aboutToShow slot may fill the menu after that refresh has run. Its new items would then be shown without being connected to anything.

MenuHandling cannot do the filtering by itself with what it has. It is installed as a filter on the application object, so its eventFilter sees events of watched and unwatched menus alike, and no member records which menus are watched. The header stays as it is, so I put the work into a helper object in the anonymous namespace, MenuFollower. It is a child of the MenuHandling and is found by name, the same way WindowMenuHandlers is found on a window.

Making the follower a child of the MenuHandling, rather than of the menu, settles the lifetimes. If the MenuHandling goes first, the follower goes with it, and Qt drops a destroyed object from the filters it was installed on. If a menu goes first, its filter list goes too, and the follower holds no pointer to that menu. Two MenuHandling objects watching one menu each have their own follower, so they do not interfere.

The walk over submenus moves into the follower as well, because a submenu added later needs the same treatment as one found at the start. I do not want that path to call watch, since watch ends in refresh, and refresh runs the EnableMenuItems handlers. A handler that rebuilds a submenu would then recurse without end. With follow and take doing the walk, watch refreshes once at its end, where today every nested submenu causes a refresh of its own. The final enabled states should be the same.

An added item also needs its enabled state worked out, but not inside addAction. At that moment the caller has often not yet set the object name or called setEditCommand, so the handlers could not recognise the item. I start a zero-interval, single-shot timer instead, which fires once control returns to the event loop. Ten items added in a row restart the same timer and so cost one refresh. If a menu is filled while it opens, the states are corrected as soon as its event loop runs.

That timer brings a danger of its own. If an EnableMenuItems handler clears a menu and fills it again each time, every refresh would schedule another one, and the application would never become idle. So refresh stops the timer when it has finished. Items added by such a handler keep the state that the handler gave them, which fits the existing order, where the handlers have the last word over the defaults.

Duplicates matter more now. An item can be removed and put back, or stand in two watched menus, and a second triggered connection would run its handler twice for one choice. Today an action in two watched menus does get two connections, because watch pushes it without checking. I check m_items before connecting, so the same action gives one entry and one connection. Qt::UniqueConnection does the same job for aboutToShow, and installing the same filter again on a menu does not double it.

Removal needs no handling. An action taken off its menu stays in m_items today and may still be reachable from a toolbar or a shortcut, so I leave that as it is. Deleted actions are different: their QPointer entries read as null, and a menu rebuilt many times would make m_items grow steadily. Dropping the null entries whenever a new item is taken keeps the list in proportion to the live items.

m_editCommands is keyed by raw QAction pointers and nothing removes an entry when its action is deleted. With menus that are rebuilt, a new action may be allocated at the address of a dead one and would inherit its edit role. setEditCommand therefore also connects the item's destroyed signal to remove the entry. I cannot clear the entry when an item is taken in, because a role may rightly be set beforehand; MainMenuBar passes the result of addItem straight to setEditCommand, probably before it watches the Edit menu.

An action may also be added first and given its submenu by setMenu afterwards. At the ActionAdded event it looks like an ordinary item, and refresh would then disable it and block the submenu. The follower therefore also reacts to ActionChanged when the action has a menu, and follows that menu. refresh skips entries that have a menu, since a title is not meant to be disabled there. The setEnabled calls in refresh raise ActionChanged too, but for items without a menu, which the follower ignores.

The loop in refresh reads m_items by reference, which was safe enough while only watch could append. Now any addAction on a watched menu can change the list, and setEnabled emits signals that arbitrary slots may answer by adding an item. I iterate over a copy instead. QList is implicitly shared, so the copy costs next to nothing unless the list really changes during the loop.

Tests should watch a menu, add a named item with a handler, trigger it and expect one call. After processing events, the item should be disabled without an enabling handler and enabled with one. The same belongs in a submenu added later, both through addMenu and through setMenu on an action already added. Removing an item and adding it again should still give one call per trigger. A last case should have an EnableMenuItems handler that rebuilds its menu, and check that the number of its calls settles instead of growing.

@@ -4,9 +4,11 @@
 #include "unhandled_errors.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -43,10 +45,89 @@
     return QApplication::activeWindow();
 }
 
+// Takes in the items of the watched menus, those there already and those added later. Kept on the
+// MenuHandling, so that it stops following the menus when that goes.
+class MenuFollower : public QObject
+{
+public:
+    using TakeItem = std::function<void(QAction*)>;
+
+    MenuFollower(MenuHandling* handling, TakeItem takeItem)
+        : QObject(handling), m_handling(handling), m_takeItem(std::move(takeItem))
+    {
+        setObjectName(objectNameOfKind());
+        m_pendingRefresh.setSingleShot(true);
+        m_pendingRefresh.setInterval(0);
+        connect(&m_pendingRefresh, &QTimer::timeout, handling, &MenuHandling::refresh);
+    }
+    static QString objectNameOfKind() { return QStringLiteral("MenuFollower"); }
+
+    // Following a menu again changes nothing.
+    void follow(QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToShow, m_handling, &MenuHandling::refresh,
+                Qt::UniqueConnection);
+        menu->installEventFilter(this);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* item : actions)
+            take(item);
+    }
+    void cancelPendingRefresh() { m_pendingRefresh.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QAction* const item = static_cast<QActionEvent*>(event)->action();
+            // A change matters only when it may have given the item a submenu.
+            if (event->type() == QEvent::ActionAdded || item->menu()) {
+                take(item);
+                // Not at once: the item's name and role are often set only after it is added.
+                m_pendingRefresh.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(QAction* item)
+    {
+        if (item->isSeparator())
+            return;
+        // A submenu's own title is neither dispatched nor disabled by refresh; its items are taken
+        // in by recursion.
+        if (item->menu())
+            follow(item->menu());
+        else
+            m_takeItem(item);
+    }
+
+    MenuHandling* m_handling;
+    TakeItem m_takeItem;
+    QTimer m_pendingRefresh;
+};
+
+// Never null: the constructor of MenuHandling makes the follower.
+MenuFollower* followerOf(MenuHandling* handling)
+{
+    return dynamic_cast<MenuFollower*>(handling->findChild<QObject*>(
+        MenuFollower::objectNameOfKind(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MenuHandling::MenuHandling(QObject* parent) : QObject(parent)
 {
+    new MenuFollower(this, [this](QAction* item) {
+        // An item may be put back after its removal, or stand in two menus: a choice of it is
+        // still dispatched once.
+        if (m_items.contains(QPointer<QAction>(item)))
+            return;
+        // Without this, a menu rebuilt again and again would fill the list with deleted items.
+        m_items.removeAll(QPointer<QAction>());
+        m_items.push_back(item);
+        connect(item, &QAction::triggered, this, [this, item] { dispatch(item); });
+    });
     if (qApp) {
         // Filtering on the application object shows this object the events of the application's
         // other objects, so shortcut keys are noticed whichever control has the focus.
@@ -57,26 +138,16 @@
 
 void MenuHandling::watch(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, &MenuHandling::refresh);
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* item : actions) {
-        if (item->isSeparator())
-            continue;
-        // A submenu's own title is neither dispatched nor disabled by refresh; its items are taken
-        // in by recursion. Items added to a menu after this call are not picked up.
-        if (item->menu()) {
-            watch(item->menu());
-            continue;
-        }
-        m_items.push_back(item);
-        connect(item, &QAction::triggered, this, [this, item] { dispatch(item); });
-    }
+    // Items and submenus added to the menu after this call are taken in as they come.
+    followerOf(this)->follow(menu);
     refresh();
 }
 
 void MenuHandling::setEditCommand(QAction* item, EditCommand command)
 {
     m_editCommands.insert(item, command);
+    // The role goes with the item: a later item may be given the same address.
+    connect(item, &QObject::destroyed, this, [this, item] { m_editCommands.remove(item); });
 }
 
 void MenuHandling::setQuitItem(QAction* item)
@@ -116,9 +187,12 @@
 void MenuHandling::refresh()
 {
     QWidget* const focus = QApplication::focusWidget();
-    for (const QPointer<QAction>& item : std::as_const(m_items)) {
-        // An action deleted since watch reads as null here.
-        if (!item)
+    // A copy, as a slot that answers a change of state may add an item to a watched menu.
+    const QList<QPointer<QAction>> items = m_items;
+    for (const QPointer<QAction>& item : items) {
+        // An action deleted since it was taken in reads as null here. One that was given a submenu
+        // since is a title now, and titles are left alone.
+        if (!item || item->menu())
             continue;
         if (item == m_quitItem)
             item->setEnabled(true);
@@ -138,6 +212,9 @@
             handlers && handlers->enableMenuItems)
             handlers->enableMenuItems();
     });
+    // Items that the handlers themselves added keep the state given there. Another refresh for
+    // them would run the handlers again, and so on without end.
+    followerOf(this)->cancelPendingRefresh();
 }
 
 void MenuHandling::dispatch(QAction* item)
